The tests for `hdxbuild index` check that a fresh index counts as current, but not that it stops being current when the library changes. A command that recorded too few files would still pass, and readers would trust a stale index. Cover a volume that is removed, a volume that turns up after indexing, and a plain file bound to a key, whose text should also be found just as a scan finds it. Also pin down that `-o` writes its target and no `lumo.fts`, that a damaged library leaves no index with `-o` either, and that a missing configuration leaves no `missing.fts`.

The weak point is what the present check on `changed_files` can prove. `WritesTheIndexBesideTheConfiguration` only asserts that the list is empty straight after the command has run. An empty list is right for a fresh index, but it is also what an index gives when it recorded no files at all, or forgot some of them. A reader searches the index while it is current, so a file missing from the record means that old results are served after that file changes. The test needs the opposite case as well.

The smallest opposite case fits at the end of that same test. With the index open, I remove `dogs.ddb` and ask again. Today the test sees one answer, the empty list, and stops there. With the further check, the same index must answer with exactly `{"dogs.ddb"}`. If the command left that volume out of its stamps, the present test would still pass and the new check would fail, because the list would stay empty. I compare the whole list and not just its size, so that a wrong name or an extra one fails too.

The absent volume is the mirror image. `AMissingVolumeIsSaid` reads only the command's exit status and output today: status 0, the not-found message and `indexed 1 document (`. It never opens the index that was written. `LibraryFolder` promises stamps for every file it looked for, and a file that was missing is recorded as not present. So the index written without `dogs.ddb` must be current while the file is away, find only `Cats` for "purr", and be out of date once a file of that name exists. To make it appear I write a few bytes with `dir.write`. They are no valid volume, but a stamp holds presence, size and modification time, and nothing searches the library after that point.

Plain files deserve a case of their own, because they reach the index by another route. The folder's own stamps cover them only when the caller passes in the names that `StoredLibrary` gathered, so the command can get the volumes right and still forget the plain files. I take the two volumes, bind F1 to `@readme.txt` and add that file with a sentence that holds "purr". A search must then match 3 documents. Cutting `readme.txt` to 4 bytes must give `{"readme.txt"}`, since the text is longer than that and the size therefore differs.

In that test I also compare the index's answer with `scan_library` over the same folder, through `describe`, which gives title, key, flags, score and first-hit line for each hit. `LibraryIndex::search` promises the scan's results, so this needs no hand-written scores or line numbers. It also spares me from guessing what title a plain file gets, which I would otherwise have to write into an expected string. Three documents from a packed volume, a plain volume and a plain file are a small but varied set for that comparison.

The `-o` check has a gap that its own comment admits: `lumo.fts` is already there from the first run, so the test cannot tell whether the second run wrote it again. Deleting `lumo.fts` before the second run would work, but it would tie two subjects together in one test, and that test now also removes a volume. I prefer a test with a folder of its own. There `other.fts` must exist and `lumo.fts` must not, and the second statement means something because no earlier run could have made that file. The existing checks on the status and on `other.fts` move there unchanged in meaning.

For the damaged library, the loop over the folder already looks for any extension that holds "fts". I run the command a second time with `-o` before that loop, expect status 1 again, and let the one loop judge both runs. A configuration that cannot be found should leave nothing either, so after the check for status 2 I assert that `missing.fts` does not exist. That is the name the index would take from `missing.cfg`.

The lambda that stamps a file through `files.stamp_now` would now be needed at six calls, so I put it into a small helper, `changed`, which returns the list of names. Comparing with `Names{}` in place of `.empty()` keeps the old check as strict as it was, and a failure then prints the names that differ.

I leave out one case on purpose. Running the command again over an existing `lumo.fts` is what a user does once the index is out of date, and it probably works, but how the writer treats the old file still has to be checked before a test fixes it. Everything else rests on the promises of the types that the tests already use, so no program code has to change.

@@ -25,6 +25,12 @@
   return lib;
 }
 
+using Names = std::vector<std::string>;
+// The library files that no longer match what the index recorded of them.
+Names changed(const fulltext::LibraryIndex& index, const hdx::LibraryFolder& files) {
+  return index.changed_files([&](const std::string& n) { return files.stamp_now(n); });
+}
+
 TEST(IndexCommand, WritesTheIndexBesideTheConfiguration) {
   probe::TempDir dir("fulltext-cli");
   const auto config = fulltext_test::write(two_volumes(), dir);
@@ -37,14 +43,40 @@
   // The stamps stored by the command are compared with stamps taken here. An empty list means that
   // both ways of stamping the same files agree, without which a fresh index would look out of
   // date.
-  EXPECT_TRUE(index.changed_files([&](const std::string& n) { return files.stamp_now(n); }).empty());
+  EXPECT_EQ(changed(index, files), Names{});
   EXPECT_EQ(fulltext_test::titles(index.search(fulltext::Query::parse("purr"), folder)), "Cats Dogs");
+  std::filesystem::remove(dir.path() / "dogs.ddb");
+  EXPECT_EQ(changed(index, files), Names{"dogs.ddb"});
+}
 
-  // The -o run names its own target, and lumo.fts from the first run is already there, so only the
-  // other name is checked.
+TEST(IndexCommand, AnotherTargetReplacesTheUsualOne) {
+  // A folder of its own: a lumo.fts found here could only come from this run.
+  probe::TempDir dir("fulltext-cli");
+  const auto config = fulltext_test::write(two_volumes(), dir);
   const Outcome elsewhere = hdxbuild("index " + config.string() + " -o " + (dir.path() / "other.fts").string());
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "other.fts"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lumo.fts"));
+}
+
+TEST(IndexCommand, APlainFileIsIndexedAndStamped) {
+  probe::TempDir dir("fulltext-cli");
+  hdx::Library lib = two_volumes();
+  lib.keys.push_back({hdx::key_code("F1"), "@readme.txt"});
+  lib.plain_files.push_back({.name = "readme.txt", .text = "Stroke a cat and it will purr.\n"});
+  const auto config = fulltext_test::write(lib, dir);
+  const Outcome ok = hdxbuild("index " + config.string());
+  ASSERT_EQ(ok.status, 0) << ok.output;
+  auto index = fulltext::LibraryIndex::open(dir.path() / "lumo.fts");
+  const hdx::LibraryFolder files(config);
+  const fulltext::StoredLibrary folder(files);
+  const auto query = fulltext::Query::parse("purr");
+  const auto found = index.search(query, folder);
+  EXPECT_EQ(found.matched, 3u);
+  EXPECT_EQ(fulltext_test::describe(found), fulltext_test::describe(fulltext::scan_library(folder, query)));
+  EXPECT_EQ(changed(index, files), Names{});
+  std::filesystem::resize_file(dir.path() / "readme.txt", 4);
+  EXPECT_EQ(changed(index, files), Names{"readme.txt"});
 }
 
 TEST(IndexCommand, ADamagedLibraryGetsNoIndex) {
@@ -56,6 +88,9 @@
   const Outcome bad = hdxbuild("index " + config.string());
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("cats.ddb_packed"), std::string::npos) << bad.output;
+  // A target named with -o is treated alike; the loop below looks for what either run left.
+  const Outcome elsewhere = hdxbuild("index " + config.string() + " -o " + (dir.path() / "other.fts").string());
+  EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
   // Looking for "fts" inside the extension also finds side files such as lumo.fts-journal, which a
   // comparison with ".fts" would pass over.
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -63,6 +98,7 @@
   // A configuration that cannot be found has a status of its own, 2, so callers can tell it from a
   // damaged library.
   EXPECT_EQ(hdxbuild("index " + (dir.path() / "missing.cfg").string()).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.fts"));
 }
 
 TEST(IndexCommand, AMissingVolumeIsSaid) {
@@ -74,6 +110,15 @@
   EXPECT_NE(ok.output.find("dogs.ddb: volume file not found"), std::string::npos) << ok.output;
   // The singular and the bracket are part of the match: "indexed 1 documents" would not pass.
   EXPECT_NE(ok.output.find("indexed 1 document ("), std::string::npos) << ok.output;
+  auto index = fulltext::LibraryIndex::open(dir.path() / "lumo.fts");
+  const hdx::LibraryFolder files(config);
+  const fulltext::StoredLibrary folder(files);
+  EXPECT_EQ(fulltext_test::titles(index.search(fulltext::Query::parse("purr"), folder)), "Cats");
+  // The index records the volume as absent, so it is current until a file of that name turns up.
+  // Only the stamp is taken of that file, so its contents do not matter.
+  EXPECT_EQ(changed(index, files), Names{});
+  dir.write({{"dogs.ddb", "back again"}});
+  EXPECT_EQ(changed(index, files), Names{"dogs.ddb"});
 }
 
 }  // namespace
